Lines often hold long stretches of one character: rules of dashes or equals signs, rows of plus signs, blank padding. The line-break scan has a shortcut for a full 64-unit word of letters and digits, but it walks these stretches pair by pair, although after a couple of units nothing new can happen. When the rest of a word of bits, at least eight units, is one known character repeated, the scan should finish it without visiting each unit. Break bits, unknown ranges and the reported open number must stay exactly as they are today.

The loop in scanKnown works on one word of break bits at a time. A full word made of letters and digits takes a shortcut: scan.alnumWord handles it, the bits are stored, and index jumps to end. Anything else falls through to belowU0080 and then to scan.pairs, which advances two units per lookup. A word of 64 dashes is neither letters nor digits, so it takes 32 lookups, each waiting for the state that the previous one produced.

That work is wasted, because the scan is a small state machine. When it is fed the same kind of unit again and again, it soon reaches a state that the unit maps to itself. From then on, each unit has the same flags and leaves the state alone. The remaining result can therefore be written in one go: either all the remaining break bits are set or none are, and the open number either restarts at each unit or does not move.

The question is how many units it takes to get there. The first unit fixes the kind of the last non-space unit and whether a space is pending. The number part can take one more. A percent sign after digits ends the number, and only the next percent sign starts a fresh one. A closing parenthesis after digits is accepted as the number's closer, and the second one ends it. So I expect two units to suffice from any state.

I don't want that count to rest on an argument in a comment. kTables is a constexpr table, so a constexpr function can try every state with every kind except kOther, take kSteadyAfter steps and check that one more step returns the same state. A static_assert on it stops the build if somebody later changes the number rules so that two units are no longer enough.

The same check also rejects kCut in the steady flags. A cut clears bits back to the start of the number, and the bulk fill doesn't do that. If a steady state could cut, filling the rest of the word would be wrong. With the check in place, the fill only has to deal with kBreak and kStart, while any cut at the first or second unit still goes through apply as usual.

For the detection, I compare the units with themselves shifted by one: memcmp over count - 1 units is zero exactly when all of them are equal. Comparing units[0] with units[1] first rejects most ordinary text before any call. I considered an SSE2 version like the one alnumWord has, but memcmp is already in the standard library and works the same on every platform. I also considered testing for equal kinds instead of equal units, but that needs a table lookup per unit, which is much of the cost I am trying to avoid.

I don't restrict the shortcut to full words. A rule of 80 characters covers one whole word and 16 units of the next, and the second part deserves the same treatment. The fill therefore takes index and end, and builds a mask from the first steady position to the last one. A minimum of eight units keeps it away from short tails, where two single steps plus the fill save little. A second static_assert keeps kSteadyAfter below that minimum, so the mask always covers at least one unit.

Take a line of 80 plus signs, scanned in one piece from position 0. Today the first word goes through 32 pairs and the second through 8. By the pair rules, the break flags should come out for positions 1 to 79, with the open number starting at 79. In the new code, positions 0 and 1 take single steps and the mask covers bits 2 to 63. In the second word, positions 64 and 65 take single steps, and the mask is 0xFFFC, which is bits 2 to 15. The number start is set to 63 and then to 79, so the outcome matches.

A line of 80 dashes differs only in its flags. A dash joins to a dash, so no break bits should appear, but each dash can open a number again. The steady flags then hold kStart without kBreak, the mask step is skipped, and start again ends at 79. Blank padding is simpler still: a space carries no flags, so after the single steps neither bits nor start change, and an open number before the padding stays open with its old start.

The exact value of start matters beyond this loop. The code that lays out visual lines keeps scanner copies per block, and uses openNumberStart to choose the block from which it scans again. If the shortcut left start at the second unit of the run, the bits could still look right while that choice changed. That is why the fill sets start to at + end - 1, the last unit of the run, whenever the steady flags include kStart.

Units that the scanner doesn't know must not take this path. A word full of one CJK character passes the memcmp test just as well, but its kind is kOther, and the scan has to stop there and enter an unknown range. So the loop looks up the kind first and skips the shortcut for kOther. Such a word continues to the existing code, which sets other and breaks out as before.

The fast path needs to step a single unit through the tables, and two places already do this by hand: the first unit in alnumWord and the odd unit in scanKnown. A third copy of the same entry computation would be awkward, so I put it in a KnownScan method that all three use. In alnumWord, the state after that step is then read back from the member, divided by kPairStride, which gives the same value as the direct table read. The clamped kind lookup also gets a small helper, since the loop now needs it twice.

The shortcut goes after the letters-and-digits check, so a word of 64 equal letters is still handled by alnumWord. A shorter tail of equal letters or digits can reach the new path, and that is fine, because the static check covers their kinds too. A run that begins in the middle of a word, such as dashes after a comment marker, is walked by pairs up to the next word boundary. Finding runs at any offset would put a test inside the pair loop, which I want to keep tight.

A test should compare a line scanned in one piece with the same line scanned one unit at a time, since a one-unit piece never reaches the eight-unit minimum. It should run this for every printable character and TAB, with lengths around 7, 8, 64, 65 and 80, and after prefixes such as a digit, a digit with a closing parenthesis, a dollar sign, a letter and a space. It should compare words, unknown ranges, settled, hasOpenNumber and openNumberStart, both before and after finish. A repeated non-ASCII character belongs in it too, to pin down that it still ends up as unknown.

@@ -284,6 +284,33 @@
     }
     return tables;
 }();
+
+// One unit of ours over and over: after this many, from any state, each
+// further one leaves the state as it is and so has the same flags.
+constexpr unsigned kSteadyAfter = 2;
+
+// Whether that holds for the given number of units, and no cut comes later:
+// a cut reaches back, which a fill of the bits ahead could not do.
+constexpr bool steadyAfter(unsigned count) {
+    for (unsigned s = 0; s < kStateCount; ++s) {
+        for (unsigned k = kOther + 1; k < kKinds; ++k) {
+            unsigned state = s;
+            for (unsigned i = 0; i < count; ++i)
+                state = kTables.next[state * kKinds + k];
+            const unsigned entry = state * kKinds + k;
+            if (kTables.next[entry] != state || (kTables.flags[entry] & kCut) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(steadyAfter(kSteadyAfter));
+
+// The kind of any unit; those above ASCII share the last entry.
+constexpr unsigned kindOf(char16_t u) {
+    return kKindOf[std::min<unsigned>(u, 128u)];
+}
 
 // A unit's kind as the first of a pair: times kKinds.
 constexpr std::array<std::uint8_t, 129> kKindHigh = [] {
@@ -405,6 +432,18 @@
     return std::any_of(units + i, units + count, isAsciiLetter);
 }
 
+// The fewest equal units worth a fill instead of a walk by pairs.
+constexpr std::size_t kRepeatAtLeast = 8;
+
+static_assert(kSteadyAfter < kRepeatAtLeast);
+
+// Whether the count units are one unit over and over, and enough of them.
+// Most text fails at its second unit.
+bool repeatsUnit(const char16_t* units, std::size_t count) {
+    return count >= kRepeatAtLeast && units[0] == units[1] &&
+           std::memcmp(units, units + 1, (count - 1) * sizeof *units) == 0;
+}
+
 // The scan of known units, with its state in locals for the loop.
 struct KnownScan {
     const char16_t* units;
@@ -432,6 +471,13 @@
         start = (flags & kStartSecond) != 0 ? position + 1 : start;
     }
 
+    // The one unit at index, of the given kind (not kOther), by the tables.
+    void one(unsigned kind, std::size_t index, std::size_t base, std::uint64_t& bits) {
+        const unsigned entry = state / kPairStride * kKinds + kind;
+        apply(kTables.flags[entry], index, base, bits);
+        state = kTables.next[entry] * kPairStride;
+    }
+
     // A word of 64 letters and digits at index, digits a bit each. The
     // first unit goes by the tables; after it the state is a letter's or a
     // digit's, no space, and a number open or not. Then no break comes, a
@@ -441,9 +487,8 @@
     void alnumWord(std::size_t index, std::uint64_t digits, std::uint64_t& bits) {
         const std::size_t base = at + index;
         const unsigned kind = (digits & 1) != 0 ? kDigit : kLetter;
-        const unsigned entry = state / kPairStride * kKinds + kind;
-        apply(kTables.flags[entry], index, base, bits);
-        unsigned after = kTables.next[entry];
+        one(kind, index, base, bits);
+        unsigned after = state / kPairStride;
         const std::uint64_t letters = ~digits & ~std::uint64_t{1};
         if (after == kAfterDigitState && letters != 0) {
             const auto cut = static_cast<std::size_t>(__builtin_ctzll(letters));
@@ -462,6 +507,25 @@
             after = kAfterDigitState;
         }
         state = after * kPairStride;
+    }
+
+    // The same unit, of the given kind (not kOther), from index up to end,
+    // in the word at base; at least kRepeatAtLeast of them. The first few
+    // go by the tables; after them the state stays, so what the next unit
+    // does, all the rest do.
+    void repeatedUnit(unsigned kind, std::size_t index, std::size_t end, std::size_t base,
+                      std::uint64_t& bits) {
+        for (unsigned i = 0; i < kSteadyAfter; ++i, ++index)
+            one(kind, index, base, bits);
+        const std::size_t last = at + end - 1;
+        const unsigned flags = kTables.flags[state / kPairStride * kKinds + kind];
+        if ((flags & kBreak) != 0) {
+            const std::size_t from = at + index - base;
+            bits |= (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (63 - (last - base)));
+        }
+        // Each unit starts the number anew: the last one's start stays.
+        if ((flags & kStart) != 0)
+            start = last;
     }
 
     // Pairs from index on, while both units are ours and before end, in
@@ -529,6 +593,15 @@
             index = end;
             continue;
         }
+        const unsigned repeated = kindOf(units[index]);
+        if (repeated != kOther && repeatsUnit(units + index, end - index)) {
+            // One unit to the word's end, as in a rule of dashes or in
+            // padding: after the first few, all do the same.
+            scan.repeatedUnit(repeated, index, end, base, bits);
+            *word = bits;
+            index = end;
+            continue;
+        }
         const bool ascii = belowU0080(units + index, end - index);
         while (index < end) {
             if (ascii)
@@ -538,14 +611,12 @@
             if (index == end)
                 break;
             // One unit: a word's odd end, or a pair with a unit not ours.
-            const unsigned kind = kKindOf[std::min<unsigned>(units[index], 128u)];
+            const unsigned kind = kindOf(units[index]);
             if (kind == kOther) {
                 other = true;
                 break;
             }
-            const unsigned entry = scan.state / kPairStride * kKinds + kind;
-            scan.apply(kTables.flags[entry], index, base, bits);
-            scan.state = kTables.next[entry] * kPairStride;
+            scan.one(kind, index, base, bits);
             ++index;
         }
         *word = bits;
